The fuzz target does more work per input than its checks need, and that lowers the number of inputs tried per second. When checking the text encoding, it converts each field back to Windows-1250 bytes even when the input is not UTF-8 and those bytes go unused. It also collects complete lists of field texts just to compare them once, both there and in the check of the saved tips. Please cut this wasted conversion, copying and list building. Each invariant checked today must still be checked, for the same inputs.

This code runs once for each input the fuzzer generates, so anything done per field is multiplied by the number of fields and again by the number of inputs. A cheaper pass lets the same machine time cover more inputs. I therefore look for work whose result is never used, and for containers that exist only to be compared once and discarded.

The clearest waste is in checkEncoding. Its loop computes fieldBytes with Cp1250::encode for each plain field, and only then looks at fields.utf8 to choose between TextEncoding::decodeMixed and the plain text. When fields.utf8 is false, the encoded bytes are thrown away. That is the case for every pure ASCII input, since TextEncoding counts a file as UTF-8 only when it holds at least one character outside ASCII, and for everything that reads as Windows-1250.

The second waste is the plain list itself. windows1250Fields reads the whole input again into a QStringList, checks the first entry, removes it and returns the rest. checkEncoding then walks that list once, from start to end, and never needs it again. Each text could be compared as soon as the reader delivers it, and the list would then serve no purpose.

windows1250Fields also copies more than it has to. When the input starts with a byte order mark, bytes.mid makes one copy without the mark, and the concatenation with the leading line makes another. One buffer with its capacity reserved in advance holds the same content after a single copy.

The last place is the check after saving. It builds expected, a full list of converted texts, and compares it with again.texts in one step. Comparing the sizes first and then each entry with its converted text proves the same thing without the second list. I keep Cp1250::storedForm and TipText::withTypographicQuotes exactly as they are called now, because they define what the saved tips must look like.

To compare while reading, I need the reading loop in two forms: one that stores the texts and one that checks them. Copying the loop would also duplicate its guarantees, namely that the number of fields never exceeds the number of bytes and that ReadPastEnd is the only acceptable error. I prefer to move the loop into a small function template, visitFields, which passes each text to a callable and returns whether reading finished without that error. readFields then supplies a callable that appends to fields.texts, and the returned value becomes fields.complete. A template avoids the indirection of std::function in a loop that runs per field.

The callable in readFields takes its QString by value and moves it into the list. RecordField has an overload of text() for temporaries that moves the string out, so the text reaches the list without an extra reference count round trip, and the main read costs no more than it does now. std::move calls for the utility header, so I include it.

In checkEncoding, the line placed before the input has to be told apart from the input's own fields. I start index at -1, so the first visited text is that leading line and is compared with Cp1250::decode("\xFF"), and the fields after it are numbered from 0. When reading stops, index must equal fields.texts.size(). This also covers the present check that the list is not empty: if nothing is read at all, index stays at -1, which no size can equal. Before each access I check that index is below fields.texts.size(), so a surplus field is reported as a broken invariant rather than as an out-of-range access.

Take the three bytes "a,b" as an example. Today the second reading yields the character for 0xFF, then "a" and "b". The first entry is removed, and "a" and "b" are each encoded to a byte array that nobody reads, because the input is ASCII and fields.utf8 is false. With the new code, the first text is matched against the decoded 0xFF at index -1, "a" is compared directly at index 0 and "b" at index 1, and index ends at 2, the size of fields.texts. No field is encoded and no second list is built.

For UTF-8 input the conversion is still needed. Take the two bytes 0xC5 0xBC, which are "ż" in UTF-8. As Windows-1250 they read as the two characters "Ĺ" and "Ľ". Both the present and the new code turn those back into 0xC5 0xBC, and decodeMixed should give "ż", the text in fields. The difference is the buffer: Cp1250::appendEncoded writes into one fieldBytes that is reset with resize(0), which keeps its capacity, whereas today each field gets a byte array of its own. I avoid clear() there because it would release the memory every time.

I considered skipping conversions for fields that are plain ASCII inside a UTF-8 input, since decoding should leave them unchanged. That would stop exercising decodeMixed on exactly those fields, so I leave it out. Likewise, when saved equals bytes, the second reading and the second loadAndSave repeat work on identical input and could in principle be skipped. Repeating them still catches code that gives different results for the same bytes, and I do not want to trade that away for speed.

The list in again stays as well. Whether its texts are compared at all depends on again.utf8, and readFields reports the encoding only after the whole input has been read. Comparing during that reading would mean deciding before the answer is known. The list called expected has no such reason to exist, so it is the only one I remove from that check.

One detail changes when an invariant is broken. Today the number of plain fields is compared before any text, whereas the new code compares texts as they arrive and checks the total at the end. An input that breaks both may therefore abort with a different message. It still aborts, and FUZZ_CHECK ends the process in the same way, so the fuzzer keeps the input. The leading-line reading also ignores a ReadPastEnd at its end, as it does now, and checks only the fields obtained before it.

No separate test is needed, since this code consists of checks, but a few inputs are worth having in a corpus run. Empty input must give index 0 against an empty list. Input made of only a byte order mark must behave as the same text without it. An input with a non-ASCII UTF-8 character and one with a lone Windows-1250 letter take the two branches of the comparison. A bare field with a straight quote exercises the comparison after saving. I would compare executions per second on one fixed corpus before and after, since I have no measurement to quote.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,37 +34,52 @@
     bool foundNonUtf8 = false;
 };
 
+// Gives the text of each field to visit, in file order; size is how many bytes the
+// reader has. False when reading stops at a ReadPastEnd; no other error may come.
+template <typename Visit>
+bool visitFields(RecordReader& reader, qsizetype size, Visit visit)
+{
+    qsizetype count = 0;
+    try {
+        while (!reader.atEnd()) {
+            visit(reader.readField().text());
+            // Every field takes at least one byte, so reading ends.
+            ++count;
+            FUZZ_CHECK(count <= size);
+        }
+    } catch (const RuntimeError& error) {
+        FUZZ_CHECK(error.kind() == RuntimeError::Kind::ReadPastEnd);
+        return false;
+    }
+    return true;
+}
+
 Fields readFields(const QByteArray& bytes)
 {
     MemoryReader memory(bytes);
     RecordReader& reader = memory.reader();
     Fields fields;
-    try {
-        while (!reader.atEnd()) {
-            fields.texts << reader.readField().text();
-            // Every field takes at least one byte, so reading ends.
-            FUZZ_CHECK(fields.texts.size() <= bytes.size());
-        }
-    } catch (const RuntimeError& error) {
-        FUZZ_CHECK(error.kind() == RuntimeError::Kind::ReadPastEnd);
-        fields.complete = false;
-    }
+    fields.complete = visitFields(reader, bytes.size(), [&fields](QString text) {
+        fields.texts.append(std::move(text));
+    });
     fields.utf8 = reader.readsUtf8();
     fields.foundNonUtf8 = reader.foundNonUtf8();
     return fields;
 }
 
-// The fields of the bytes as Windows-1250 text: a line holding one byte that no UTF-8
-// character begins with, put before them, settles the reader on Windows-1250 and
-// leaves every field where it was.
-QStringList windows1250Fields(const QByteArray& bytes)
+// The bytes as input that reads as Windows-1250 text: a line holding one byte that no
+// UTF-8 character begins with, put before them in place of a byte order mark, settles
+// the reader on Windows-1250 and leaves every field where it was.
+QByteArray windows1250Input(const QByteArray& bytes)
 {
-    const QByteArray mark(TextEncoding::byteOrderMark, TextEncoding::byteOrderMarkSize);
-    QStringList texts =
-        readFields("\xFF\n" + (bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes)).texts;
-    FUZZ_CHECK(!texts.isEmpty() && texts.first() == Cp1250::decode("\xFF"));
-    texts.removeFirst();
-    return texts;
+    const QByteArrayView mark(TextEncoding::byteOrderMark, TextEncoding::byteOrderMarkSize);
+    const qsizetype skipped = bytes.startsWith(mark) ? mark.size() : 0;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(skipped);
+    QByteArray input;
+    input.reserve(2 + text.size());
+    input.append("\xFF\n");
+    input.append(text);
+    return input;
 }
 
 void checkEncoding(const QByteArray& bytes, const Fields& fields)
@@ -72,15 +88,29 @@
     FUZZ_CHECK(fields.utf8 == (whole.encoding == TextEncoding::Encoding::Utf8) &&
                fields.foundNonUtf8 == whole.partlyUtf8);
     FUZZ_CHECK(!fields.foundNonUtf8 || fields.utf8);
-    const QStringList plain = windows1250Fields(bytes);
-    FUZZ_CHECK(plain.size() == fields.texts.size());
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QByteArray fieldBytes = Cp1250::encode(plain.at(i));
-        FUZZ_CHECK(fields.texts.at(i) ==
-                   (fields.utf8
-                        ? TextEncoding::decodeMixed(fieldBytes.constData(), fieldBytes.size())
-                        : plain.at(i)));
-    }
+    const QByteArray input = windows1250Input(bytes);
+    MemoryReader memory(input);
+    // The bytes of one field at a time, needed for UTF-8 only; the buffer is reused.
+    QByteArray fieldBytes;
+    // The line put before the bytes is none of their fields: it stands at -1.
+    qsizetype index = -1;
+    visitFields(memory.reader(), input.size(), [&](const QString& plain) {
+        if (index < 0) {
+            FUZZ_CHECK(plain == Cp1250::decode("\xFF"));
+        } else {
+            FUZZ_CHECK(index < fields.texts.size());
+            if (fields.utf8) {
+                fieldBytes.resize(0);
+                Cp1250::appendEncoded(fieldBytes, plain);
+                FUZZ_CHECK(fields.texts.at(index) ==
+                           TextEncoding::decodeMixed(fieldBytes.constData(), fieldBytes.size()));
+            } else {
+                FUZZ_CHECK(fields.texts.at(index) == plain);
+            }
+        }
+        ++index;
+    });
+    FUZZ_CHECK(index == fields.texts.size());
 }
 
 void checkSetting(const QByteArray& bytes)
@@ -148,10 +178,10 @@
     const QByteArray saved = loadAndSave(bytes);
     const Fields again = readFields(saved);
     if (!again.utf8) {
-        QStringList expected;
-        for (const QString& text : fields.texts)
-            expected << Cp1250::storedForm(TipText::withTypographicQuotes(text));
-        FUZZ_CHECK(again.texts == expected);
+        FUZZ_CHECK(again.texts.size() == fields.texts.size());
+        for (qsizetype i = 0; i < again.texts.size(); ++i)
+            FUZZ_CHECK(again.texts.at(i) ==
+                       Cp1250::storedForm(TipText::withTypographicQuotes(fields.texts.at(i))));
         FUZZ_CHECK(loadAndSave(saved) == saved);
     }
     return 0;
